The socket, memory type and board size warnings are only ever checked in one build where all four problems occur at once. Such a test cannot tell whether a warning depends on the others, or whether it goes away when the offending part is replaced. Please have the build check tests cover each of the four problems on its own and its disappearance once that part is put right. They should also cover builds that lack a part, every pairing of board and case size, and a build whose lines come in reverse order. All existing checks must stay.

The test AMismatchedBuildGetsOneLinePerProblem makes one call to check on six lines that disagree in socket, memory type, form factor and supply size. It then compares check.warnings with a list of four texts. That proves the four texts and their order, but it says little about the conditions behind each one, because all four conditions hold at the same moment.

The counterpart, AMatchingBuildHasNoWarningAndTheEstimateIsTheSumOfItsParts, shows that a build whose parts agree gives no warning. It then varies the supply and the card, so the supply warning is the one problem that already occurs alone. Socket, memory type and form factor have no such variation: the tests go straight from nothing wrong to everything wrong.

The gap matters because plausible mistakes would pass. Suppose the memory comparison were reached only after a socket mismatch had been found. The mismatched build would still give four warnings and the matching build would still give none. A shop quoting DDR4 sticks for a DDR5 board with the right CPU would get no warning, although that is precisely the case the check exists for.

The natural starting point is the pair of builds that the tests already use. Both begin with the same six parts in the same order: CPU, board, memory, card, supply, case. If both are available to several tests, a case becomes one build with one line exchanged, and the expected result follows from sums that are already worked out. I therefore turn them into the functions mismatchedBuild and matchingBuild, with their texts unchanged.

The present variations write weak[4] and weak[3], and each needs a comment to say which part the index means. With more tests depending on positions, bare numbers would be easy to get wrong. An unscoped enum gives the six positions names and still works directly as an index into a QList, so the existing variations can use AtSupply and AtCard as well.

Each problem is then tested in two directions. Putting one wrong part into the matching build must give exactly one warning, and putting one right part into the mismatched build must take away exactly one. The first direction catches a warning that depends on another problem. The second catches one that lingers after its cause is gone, and it also confirms that the remaining three keep their order.

Take a CPU with the text 基础功耗125W；接口AM5 in the matching build. The present lines never ask about that build. The new ones expect the single warning CPU 插槽 AM5 与主板 LGA1851 不一致 and an estimate of 456 W, which is unchanged because the replacement also draws 125 W. In the other direction, a 120 W CPU for LGA1700 in the mismatched build leaves the memory, size and supply warnings, and the estimate stays at 430 W.

The supply deserves a little more care because its comparison has a boundary. The mismatched build draws 430 W, which times 1.3 is 559 W and rounds up to 600 W, while its card advises only 550 W. I use a supply of exactly 600 W as the repair. The warning says 小于, so a supply that equals the recommendation must not be reported, and this case pins that down.

Builds that lack a part are the ordinary state of a half-finished quotation. A comparison needs both of its sides, so without the board the socket, memory and size warnings must all vanish. The power side changes too: 430 W less the board's 50 W is 380 W, which asks for 500 W. The card's advice of 550 W is then the higher figure, so the one remaining warning is 电源 450W 小于显卡建议的 550W.

Leaving out the memory alone would be an awkward case. The estimate falls to 420 W, which times 1.3 is 546 W and rounds up to 550 W, exactly the card's advice. Which of the two reasons should then be named is not settled by any existing expectation, and I do not want to fix it by accident. I leave the card out together with the sticks, which gives 170 W and a supply that is plainly large enough.

For sizes, the mismatched build tries only an ATX board in an ITX case, and the matching build only an M-ATX board in an E-ATX case. Four sizes give sixteen pairs, and the rule is simple: a board fits a case of its own size or larger. A double loop over a list ordered from largest to smallest expresses this directly, since a warning is due exactly when the case stands later in the list than the board.

I give that test a small rule table of its own instead of relying on the default one. Its purpose is the comparison, not the reading of M-ATX out of a sentence that may also contain ATX. A Rule with a non-empty value yields that value instead of the matched text, so four distinct words can stand for the four sizes without overlapping. That table has no power rule either, so powerWatts must be empty for every pair, which follows from the documented meaning of the estimate.

Order is the last point. The header promises warnings in the order of the checks, yet the existing build happens to list its parts in much the same order, so an implementation that followed the lines would probably pass. Reversing the six lines and expecting the same warnings and the same 430 W separates the two. std::reverse does this in place, which requires the algorithm header.

The four warning texts remain spelled out in the mismatched test. The tests that remove a part or repair one take the full list from the program and first assert that it has four entries, so a changed text fails where it is written out instead of in every derived case. Nothing in the program has to change for this, and the existing expectations keep their values; only the place where the two builds are written down moves.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace compat;
@@ -47,6 +48,37 @@
 Line chassis(const QString& parameters)
 {
     return {QStringLiteral("电脑配件 > 机箱"), QStringLiteral("机箱"), parameters, 1};
+}
+
+// Where each part stands in the two builds below, so that a test can replace or leave out one.
+enum Place { AtCpu, AtBoard, AtMemory, AtCard, AtSupply, AtCase };
+
+// A build whose parts disagree in socket, memory type, form factor and supply size.
+QList<Line> mismatchedBuild()
+{
+    return {
+        cpu(QStringLiteral("默认TDP 120W；接口AM5")),
+        board(QStringLiteral("LGA1700接口；ATX板型；DDR4内存插槽×4")),
+        memory(QStringLiteral("DDR5台式机内存"), 2),
+        graphics(QStringLiteral("整卡功耗约250W；建议电源550W")),
+        supply(QStringLiteral("额定功率450W")),
+        chassis(QStringLiteral("ITX小机箱；支持ITX主板")),
+    };
+}
+
+// A build whose parts all agree; the lines after the case only add to the estimate.
+QList<Line> matchingBuild()
+{
+    return {
+        cpu(QStringLiteral("基础功耗125W；接口LGA1851")),
+        board(QStringLiteral("LGA1851接口；M-ATX板型；DDR5内存插槽×4")),
+        memory(QStringLiteral("DDR5 6000"), 2),
+        graphics(QStringLiteral("整卡功耗约250W；建议电源650W")),
+        supply(QStringLiteral("额定功率650W")),
+        chassis(QStringLiteral("支持E-ATX/ATX/M-ATX/ITX主板")),
+        {QStringLiteral("电脑配件 > 固态硬盘"), QStringLiteral("SSD"), QStringLiteral("2TB"), 2},
+        {QStringLiteral("电脑配件 > 散热器 > 水冷"), QStringLiteral("360水冷"), QStringLiteral("兼容LGA1851/1700/AM5/AM4"), 1},
+    };
 }
 
 // Every item of the sample catalogue with its category path, by name.
@@ -196,15 +228,8 @@
 
 TEST(BuildCheck, AMismatchedBuildGetsOneLinePerProblem)
 {
-    // Every pair of parts here disagrees, in socket, memory type, form factor and supply size.
-    const Check check = defaults().check({
-        cpu(QStringLiteral("默认TDP 120W；接口AM5")),
-        board(QStringLiteral("LGA1700接口；ATX板型；DDR4内存插槽×4")),
-        memory(QStringLiteral("DDR5台式机内存"), 2),
-        graphics(QStringLiteral("整卡功耗约250W；建议电源550W")),
-        supply(QStringLiteral("额定功率450W")),
-        chassis(QStringLiteral("ITX小机箱；支持ITX主板")),
-    });
+    QList<Line> lines = mismatchedBuild();
+    const Check check = defaults().check(lines);
     // 120 + 50 + 2 × 5 + 250 = 430 W; 430 × 1.3 = 559 W, up to the next 50 W: 600 W.
     EXPECT_EQ(check.powerWatts, 430);
     // The estimate reads as the sum in watts.
@@ -216,20 +241,17 @@
                                   QStringLiteral("主板 ATX 放不进 ITX 机箱"),
                                   QStringLiteral("电源 450W 小于建议的 600W (预计功耗 × 1.3)"),
                               }));
+
+    // The order is that of the checks, not that of the lines.
+    std::reverse(lines.begin(), lines.end());
+    const Check reversed = defaults().check(lines);
+    EXPECT_EQ(reversed.powerWatts, 430);
+    EXPECT_EQ(reversed.warnings, check.warnings);
 }
 
 TEST(BuildCheck, AMatchingBuildHasNoWarningAndTheEstimateIsTheSumOfItsParts)
 {
-    const QList<Line> build{
-        cpu(QStringLiteral("基础功耗125W；接口LGA1851")),
-        board(QStringLiteral("LGA1851接口；M-ATX板型；DDR5内存插槽×4")),
-        memory(QStringLiteral("DDR5 6000"), 2),
-        graphics(QStringLiteral("整卡功耗约250W；建议电源650W")),
-        supply(QStringLiteral("额定功率650W")),
-        chassis(QStringLiteral("支持E-ATX/ATX/M-ATX/ITX主板")),
-        {QStringLiteral("电脑配件 > 固态硬盘"), QStringLiteral("SSD"), QStringLiteral("2TB"), 2},
-        {QStringLiteral("电脑配件 > 散热器 > 水冷"), QStringLiteral("360水冷"), QStringLiteral("兼容LGA1851/1700/AM5/AM4"), 1},
-    };
+    const QList<Line> build = matchingBuild();
     // Every part agrees and the supply meets the 600 W needed, so nothing is warned.
     const Check check = defaults().check(build);
     // 125 + 50 + 2 × 5 + 250 + 2 × 8 + 5 = 456 W; × 1.3 = 593 W → 600 W recommended.
@@ -240,12 +262,11 @@
     // On a 550 W supply the card's own advice (650 W, above the 600 W of the estimate) is
     // the reason given; with a card that asks for less, the estimate is.
     QList<Line> weak = build;
-    // Index 4 of build is the supply.
-    weak[4] = supply(QStringLiteral("额定功率550W"));
+    weak[AtSupply] = supply(QStringLiteral("额定功率550W"));
     // The card's advice of 650 W is above the estimate's 600 W, so it is the reason given.
     EXPECT_EQ(defaults().check(weak).warnings, QStringList{QStringLiteral("电源 550W 小于显卡建议的 650W")});
-    // Index 3 is the card; at 500 W its advice is below 600 W, so the estimate becomes the reason.
-    weak[3] = graphics(QStringLiteral("整卡功耗约250W；建议电源500W"));
+    // At 500 W the card's advice is below 600 W, so the estimate becomes the reason.
+    weak[AtCard] = graphics(QStringLiteral("整卡功耗约250W；建议电源500W"));
     EXPECT_EQ(defaults().check(weak).warnings,
               QStringList{QStringLiteral("电源 550W 小于建议的 600W (预计功耗 × 1.3)")});
 
@@ -259,6 +280,113 @@
     // With no lines at all there is no estimate and no estimate text.
     EXPECT_FALSE(empty.powerWatts);
     EXPECT_TRUE(estimateText(empty).isEmpty());
+}
+
+TEST(BuildCheck, EachProblemIsWarnedOfAloneAndGoesWhenItsPartIsReplaced)
+{
+    const QStringList all = defaults().check(mismatchedBuild()).warnings;
+    ASSERT_EQ(all.size(), 4);
+    // The broken line spoils the matching build, the mended one puts one problem of the
+    // mismatched build right. They stand in the order of the warnings and keep each build's draw.
+    struct Swap {
+        int at;
+        Line broken;
+        QString warning;
+        Line mended;
+    };
+    const QList<Swap> swaps{
+        {AtCpu, cpu(QStringLiteral("基础功耗125W；接口AM5")), QStringLiteral("CPU 插槽 AM5 与主板 LGA1851 不一致"),
+         cpu(QStringLiteral("默认TDP 120W；接口LGA1700"))},
+        {AtMemory, memory(QStringLiteral("DDR4 3200"), 2), QStringLiteral("内存 DDR4 与主板 DDR5 不一致"),
+         memory(QStringLiteral("DDR4台式机内存"), 2)},
+        {AtCase, chassis(QStringLiteral("支持Mini-ITX主板；显卡限长336mm")), QStringLiteral("主板 M-ATX 放不进 ITX 机箱"),
+         chassis(QStringLiteral("支持E-ATX/ATX/M-ATX/ITX主板"))},
+        // A supply of just the 600 W recommended is enough.
+        {AtSupply, supply(QStringLiteral("额定功率550W")), QStringLiteral("电源 550W 小于显卡建议的 650W"),
+         supply(QStringLiteral("额定功率600W"))},
+    };
+    for (qsizetype i = 0; i < swaps.size(); ++i) {
+        const Swap& swap = swaps[i];
+        SCOPED_TRACE(swap.warning.toStdString());
+        QList<Line> spoiled = matchingBuild();
+        spoiled[swap.at] = swap.broken;
+        const Check one = defaults().check(spoiled);
+        EXPECT_EQ(one.powerWatts, 456);
+        EXPECT_EQ(one.warnings, QStringList{swap.warning});
+
+        QList<Line> repaired = mismatchedBuild();
+        repaired[swap.at] = swap.mended;
+        QStringList left = all;
+        left.removeAt(i);
+        const Check three = defaults().check(repaired);
+        EXPECT_EQ(three.powerWatts, 430);
+        EXPECT_EQ(three.warnings, left);
+    }
+}
+
+TEST(BuildCheck, AMissingPartIsNeitherComparedNorCounted)
+{
+    const QStringList all = defaults().check(mismatchedBuild()).warnings;
+    ASSERT_EQ(all.size(), 4);
+    // Once the estimate asks for less than the card's 550 W, the card's advice is the reason.
+    const QString advised = QStringLiteral("电源 450W 小于显卡建议的 550W");
+    struct Case {
+        QList<int> missing;
+        int watts;
+        QStringList warnings;
+    };
+    const QList<Case> cases{
+        {{AtCpu}, 310, {all[1], all[2], advised}},
+        {{AtBoard}, 380, {advised}},
+        // 180 W and 170 W ask for 250 W, which the 450 W supply gives.
+        {{AtCard}, 180, {all[0], all[1], all[2]}},
+        {{AtMemory, AtCard}, 170, {all[0], all[2]}},
+        {{AtSupply}, 430, {all[0], all[1], all[2]}},
+        {{AtCase}, 430, {all[0], all[1], all[3]}},
+    };
+    const QList<Line> build = mismatchedBuild();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.first());
+        QList<Line> lines;
+        for (int i = 0; i < build.size(); ++i)
+            if (!c.missing.contains(i))
+                lines << build[i];
+        const Check check = defaults().check(lines);
+        EXPECT_EQ(check.powerWatts, c.watts);
+        EXPECT_EQ(check.warnings, c.warnings);
+    }
+}
+
+TEST(BuildCheck, ABoardFitsACaseOfItsOwnSizeOrLarger)
+{
+    // A table of its own reads one plain word for each size, the largest first.
+    struct Size {
+        QString word, name;
+    };
+    const QList<Size> sizes{
+        {QStringLiteral("特大板"), QStringLiteral("E-ATX")},
+        {QStringLiteral("标准板"), QStringLiteral("ATX")},
+        {QStringLiteral("紧凑板"), QStringLiteral("M-ATX")},
+        {QStringLiteral("迷你板"), QStringLiteral("ITX")},
+    };
+    QList<Rule> rules;
+    for (const Size& s : sizes) {
+        rules << Rule{kPartBoard, QStringLiteral("主板"), Fact::FormFactor, s.word, s.name};
+        rules << Rule{kPartCase, QStringLiteral("机箱"), Fact::FormFactor, s.word, s.name};
+    }
+    const RuleSet own(rules);
+    ASSERT_TRUE(own.errors().isEmpty()) << own.errors().join(u'\n').toStdString();
+    for (qsizetype b = 0; b < sizes.size(); ++b) {
+        for (qsizetype c = 0; c < sizes.size(); ++c) {
+            const QString warning = QStringLiteral("主板 %1 放不进 %2 机箱").arg(sizes[b].name, sizes[c].name);
+            SCOPED_TRACE(warning.toStdString());
+            const Check check = own.check({board(sizes[b].word), chassis(sizes[c].word)});
+            // Only a case further down the list is smaller than the board.
+            EXPECT_EQ(check.warnings, c > b ? QStringList{warning} : QStringList{});
+            // No rule of this table tells a draw.
+            EXPECT_FALSE(check.powerWatts);
+        }
+    }
 }
 
 TEST(BuildRules, AnEditedTableTakesEffectAndBadRulesAreLeftOutWithTheirReason)
